Sound event definitions accept their volume only as a linear value from 0 to 1. Relative loudness is usually judged in decibels, so anyone balancing events has to convert each level by hand, and the file then no longer shows the level that was meant. Let a definition give the level as "volumeDb" instead, from -80 to 0, where 0 is full volume. A level outside that range should be a load error, and so should giving both "volume" and "volumeDb" in one event. Definitions that use "volume", or neither key, must load exactly as they do now.

The loader in registerAssetKind reads three keys through AssetReader: clipType, volume and clip. The volume goes straight into e->volume, and a separate check then rejects anything below 0 or above 1. That number is a linear factor, and HyperAudioEvent::PlayClip hands it unchanged to the player. The key list given to AssetReader holds only those three names, and AssetReader treats an unknown key as an error, so a definition has no other way to state a level today.

The linear scale is awkward for balancing. If one effect should sit 12 dB below full volume, the author has to work out 10 to the power of -12/20 and type about 0.251. Moving it down by another 3 dB means working the number out again, and the file never says that 12 or 15 dB was the intention. The engine is right to want a linear factor; what is missing is a decibel form at the point where the authored data is read.

So I do the conversion in the loader and leave HyperAudioEvent::volume with the meaning it has. Every caller plays an event through PlayClip() without passing a volume, so none of them needs to know which form the author used. The alternative is to store decibels in the event and convert at playback. That would change what the volume member means for any code that fills it in directly, and the tests probably build their events that way. It would also repeat the same power calculation on every play for a value that is fixed at load time.

I also considered letting the existing volume key take a negative number or a string such as "-12 dB". A negative number is an error today, and that check catches real typing mistakes, so giving it a second meaning would weaken it. Zero would also become ambiguous, because it means silence on the linear scale and full volume in decibels. A string would need its own parsing and its own error messages. A separate key, volumeDb, carries its unit in its name and uses the float reading that is already there.

Two keys for one property raise the question of which one wins. Any silent precedence would leave a definition whose visible volume has no effect, and that is hard to find by ear. I therefore make the combination an error, reported at the path of volumeDb, because that is most likely the key that was just added. Once the conflict is reported I read neither value. The definition is rejected in any case, because in.ok() is false, and a second complaint about a value that may be about to go would not help.

For the range I take -80 to 0. The upper end must be 0, because 0 dB converts to 1, which is the top of the range that volume accepts; a positive level would get around that limit. The lower end is a judgement: -80 dB converts to 0.0001, which is practically silent, and an author who wants true silence can still write a volume of 0. AssetReader::getIn does this check already. It names the key and the range in its message and leaves the output variable alone on failure, so the conversion runs only on a level that was read and accepted.

Take a definition with "volumeDb": -20 and a valid clip. Under the present lines the key is not in the list, so AssetReader records an error, in.ok() is false and the loader returns nullptr. Under the new lines the level passes the range check, the conversion computes 10 to the power of -1, and the event holds a volume of about 0.1. PlayClip then passes that number on just as if the author had typed 0.1.

Now take "volume": 0.5 with no decibel key. The present lines read 0.5, find it inside the range and keep it. The new lines find no conflict, read the same 0.5, apply the same check, and skip volumeDb because it is absent. A volume of 1.5 still gives "expected a volume in [0, 1]" at the same path. With neither key, the default of 1 stands in both versions. The volume is still read between clipType and clip, so the errors of a definition come in the order they have now.

The logic now has two keys, a conflict rule and a conversion, which is too much to leave inline in the lambda. I move it into a helper in an unnamed namespace, next to the range constants and the conversion. The helper gets the LoadContext from the reader, so it needs only the reader and the volume to fill. The only new include is cmath, for std::pow, and the comment at the top of the file should mention both ways of giving the volume.

Tests should load definitions and look at the resulting volume: 0 gives exactly 1, -20 gives 0.1 within a small tolerance, and -80 is still accepted. Levels of 3 and -81 should each fail with an error at volumeDb, and a definition with both keys should fail even when both describe the same loudness. One case with only volume and one with neither key would pin down the behaviour that must not move. The content format document probably lists the keys of each asset kind, so whether it needs a line about volumeDb still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Loads sound events from authored data and plays them through one shared player. An event
+ * Loads sound events from authored data and plays them through one shared player. The data gives an
+ * event's volume either directly or in decibels; the event always holds the direct value. An event
  * forwards its clip, channel and volume to the registered player, which picks the music or effect
  * source. The first player to awake registers itself and creates both sources; later ones destroy
  * themselves.
  */
 #include "game/effects/hyper_audio.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -20,6 +23,37 @@
     static constexpr const char* names[] = {"music", "sfx"};
 };
 
+namespace {
+
+// The range of a level authored in decibels. 0 dB is full volume, so nothing above it is allowed.
+// The lowest level is practically silent; true silence is written as a "volume" of 0.
+constexpr float kMinVolumeDb = -80.0f;
+constexpr float kMaxVolumeDb = 0.0f;
+
+// The linear volume for a level in decibels: 0 dB gives 1, -20 dB gives 0.1.
+float volumeFromDecibels(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Reads an event's volume, authored either as "volume" in [0, 1] or as "volumeDb" in decibels.
+// With neither key, `volume` keeps the value it came with.
+void readVolume(AssetReader& in, float& volume) {
+    LoadContext& ctx = in.ctx();
+    if (in.has("volume") && in.has("volumeDb")) {
+        // Letting one of them win would leave the other in the file without any effect.
+        PathScope s(ctx, "volumeDb");
+        ctx.error("expected either volume or volumeDb, not both");
+        return;
+    }
+    // The range is checked only when a volume was read.
+    if (in.get("volume", volume) && (volume < 0.0f || volume > 1.0f)) {
+        PathScope s(ctx, "volume");
+        ctx.error("expected a volume in [0, 1]");
+    }
+    float db = kMaxVolumeDb;
+    if (in.getIn("volumeDb", db, kMinVolumeDb, kMaxVolumeDb)) volume = volumeFromDecibels(db);
+}
+
+}  // namespace
+
 Handle<HyperAudioManager> HyperAudioManager::instance;
 
 void HyperAudioEvent::PlayClip() const {
@@ -32,13 +66,10 @@
         [](const nlohmann::json& def, const std::string& name, LoadContext& ctx) -> std::shared_ptr<const void> {
             auto e = std::make_shared<HyperAudioEvent>();
             e->assetName = name;
-            AssetReader in(def, ctx, "sound event", {"clipType", "volume", "clip"});
+            AssetReader in(def, ctx, "sound event", {"clipType", "volume", "volumeDb", "clip"});
             in.get("clipType", e->clipType);
-            // The range is checked only when a volume was read; otherwise the default of 1 stands.
-            if (in.get("volume", e->volume) && (e->volume < 0.0f || e->volume > 1.0f)) {
-                PathScope s(ctx, "volume");
-                ctx.error("expected a volume in [0, 1]");
-            }
+            // Without an authored volume the default of 1 stands.
+            readVolume(in, e->volume);
             in.get("clip", e->clip);
             if (!in.ok()) return nullptr;
             return std::shared_ptr<const HyperAudioEvent>(e);
